The Windows batch tests drive the real tools through the window, but nothing there checks the options that can cost a user files. These are deleting the source, carrying its time stamp over, replacing, skipping or keeping an output that is already there, and verifying a WavPack file without unpacking it. Please cover these on names outside ASCII: deletion, time stamps and existing outputs for both WAV and FLAC, in compressing and in unpacking, and verification on an intact and a damaged file. A broken-off batch should also be shown to spare a source marked for deletion.

The comment at the head of these tests lists what they cover: round trips, the self-extracting file, a break, the album's ReplayGain and the carried tags. The private slots match that list. None of them is about what a batch does to files other than its new output, although that is where a mistake destroys something the user cannot get back.

The options themselves exist and are well defined. `LosslessOptions` and `UnpackOptions` both have `deleteSource` and `copyTimeStamp`, `UnpackOptions` has `verifyOnly`, and `BatchOptions` has `existing` with the values Replace, Skip and KeepBoth. I know from `Mode` that the tools delete and date the source themselves unless the audio passes through a pipe. A WAV and a FLAC therefore take different routes to the same promise, and a test of one says little about the other. That is why deletion, time stamps and existing outputs get a row per format.

The break test shows the gap most clearly. Today it writes a source of 240 seconds, sets VeryHigh with `-x6`, and leaves `deleteSource` at its default of false. The source survives the break, but nothing asked for its deletion, so that proves little. With `deleteSource` set to true, the same survival becomes a real statement: the source is deleted after a successful run, and a broken-off run is not one. The test needs one more option for this and no new scenario.

For deletion and time stamps I prefer one round trip over separate tests for each direction. The source gets a fixed old modification time, is compressed with `deleteSource`, and the folder must then hold the `.wv` file alone. Unpacking that file with `deleteSource` must leave only a file under the source's first name. Comparing the whole file list is stronger than asking whether one file is gone, because it also catches leftovers of either tool.

Take `曲 ó 1.flac` dated 5 March 2011, 12:34:56. After compressing, the list has to be `曲 ó 1.wv` and its time has to be the 2011 one. After unpacking, the list is `曲 ó 1.flac`, again with the 2011 time, and its decoded samples equal those taken before the first run. With `copyTimeStamp` off, the file lists are the same, but neither output may have the 2011 time. That second half matters, because a program that always copied the time would otherwise pass.

I compare the times with a tolerance of two seconds. The tool or the program may go through an interface that keeps whole seconds only, and an exact comparison would then fail over something nobody cares about. The chosen date lies years back, so the tolerance cannot confuse a copied time with the time of the run.

For existing outputs, the file placed in the way holds a short sentence instead of audio. No tool would write those bytes, so equality with them means the file was left alone, and inequality means it was replaced. A real `.wv` of the same audio would be a poor choice, because a deterministic encoder could reproduce it byte for byte and a replacement would look like a kept file.

The batch in that test has two entries, and only the first finds its output already there. The second, `別の曲`, has to end as Done under each choice. Without it, a Skip that ended the whole batch would go unnoticed. The first entry is Skipped under Skip and Done under Replace and KeepBoth.

KeepBoth gives the first free numbered name, but `BatchOptions` does not spell out its form, and I do not want to fix a guess in a test. Instead I list the folder before and after, take out the earlier names and the second entry's output, and count what is left. When compressing `曲 ó 1.wav` with `曲 ó 1.wv` already there, exactly one name must remain under KeepBoth, with the right extension. Under Replace and Skip, nothing must remain.

Counting files does not show that the right audio went into them. After Replace and KeepBoth, the written file's samples are therefore compared with those of the source. When unpacking, the written file can be read directly. When compressing, the `.wv` has to be unpacked first, and I do that through the window into a temporary folder. Starting `wvunpack` directly would bring in a second set of command words to maintain. The helper returns the entry's log when that batch fails, so a failed comparison explains itself in the same way as `runFlac` does with its messages.

Verification needs a good file and a bad one. I compress two WAV files, remove them so that any WAV written by mistake would show up in the list, and invert 64 bytes in the middle of one `.wv`. The intact file must end as Done and the damaged one as Error, with the same list of files and the damaged bytes unchanged. The intact file goes first, so the test does not depend on what a batch does after an error, which is a separate question.

Inverting bytes is better than cutting the file short here. A shortened file tests whether the length is noticed, while changed bytes in a file of the right size can only be found by checking the audio data, which is what a user wants from verifying. The middle of a two-second file lies well inside the compressed audio.

Several of these tests need a source in either format, and the break test already writes a WAV and converts it when the format is `flac`. I move that into a `writeSource` helper with a seed, so that the two entries of a batch can hold different audio, and let the break test use it with the same 240 seconds. A matching `audioSamples` helper reads the samples of a WAV or a FLAC by its extension. `TestSupport` already provides `filesIn` and `writeFile`, so I need no versions of my own.

I leave out a few combinations on purpose. A hybrid entry whose correction file alone is already there, and verification while FLAC is the chosen unpacked format, depend on details I would have to confirm in the runner first. The comment at the head should name the new coverage, since it serves as the index of these tests, and the comment above the break test should mention the spared source.

@@ -2,7 +2,9 @@
 // beside the test program, as Sorvane.exe finds them beside itself: lossless and hybrid (with
 // its correction file) compression unpacked again byte for byte, and the same from a FLAC and back
 // into one through the pipe between flac.exe and the WavPack tool, a self-extracting file made
-// and run, a break of one tool and of two, an album given its ReplayGain by wvgain.exe, a FLAC's
+// and run, a break of one tool and of two, sources deleted and their time stamps carried over,
+// outputs that are there already replaced, skipped or kept, WavPack files verified without
+// unpacking them, an album given its ReplayGain by wvgain.exe, a FLAC's
 // tags, cover and Shift-JIS cue sheet carried into WavPack and back, all on files with non-ASCII
 // names.
 #include "CodecTools.h"
@@ -11,8 +13,10 @@
 #include "SettingsLocation.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -72,6 +76,34 @@
     return runFlac({QStringLiteral("-d"), QStringLiteral("-c"), QStringLiteral("-s"),
                     QStringLiteral("--force-raw-format"), QStringLiteral("--endian=little"),
                     QStringLiteral("--sign=signed"), native(path)});
+}
+
+// The samples of a WAV or FLAC file, told apart by its extension.
+QByteArray audioSamples(const QString &path) {
+    return path.endsWith(QStringLiteral(".flac")) ? flacSamples(path)
+                                                  : TestSupport::wavData(path);
+}
+
+// Writes a source of the given format, "wav" or "flac", under base and that extension.
+bool writeSource(const QString &base, const QString &format, double seconds, unsigned seed = 1) {
+    TestSupport::writeWav(base + QStringLiteral(".wav"), seconds, 2, 44100, seed);
+    return format != QStringLiteral("flac") || wavToFlac(base);
+}
+
+// The choice that makes unpacking write the given format again.
+UnpackFormat unpackFormatFor(const QString &format) {
+    return format == QStringLiteral("flac") ? UnpackFormat::Flac : UnpackFormat::Original;
+}
+
+bool setModified(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Whether the file was last modified at time, give or take what a copy in whole seconds loses.
+bool isModifiedAt(const QString &path, const QDateTime &time) {
+    return qAbs(QFileInfo(path).lastModified().secsTo(time)) <= 2;
 }
 
 // The file names of the programs this test program started that still run.
@@ -101,9 +133,14 @@
     void cleanup();
     void compressAndUnpack_data();
     void compressAndUnpack();
+    void sourceGivesWayToOutput_data();
+    void sourceGivesWayToOutput();
+    void existingOutput_data();
+    void existingOutput();
     void selfExtractorMadeAndRun();
     void breakLeavesNoPartialFile_data();
     void breakLeavesNoPartialFile();
+    void verifyingWritesNothing();
     void replayGainForAnAlbum();
     void tagsCarriedIntoWavPackAndBack();
 
@@ -114,6 +151,9 @@
     QString status(int row) const { return m_window->jobList()->entry(row).status.text(); }
     // Runs the window's batch over paths in the given tab with the given options.
     void runBatch(int tab, const BatchOptions &options, const QStringList &paths);
+    // The samples of a .wv file, unpacked by the window into a folder of its own as a file of
+    // the given format; "<failed>" with the entry's log when that does not give one file.
+    QByteArray unpackedSamples(const QString &wv, const QString &format);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TSorvaneMain> m_window;
@@ -150,6 +190,18 @@
     QTest::mouseClick(button("ExecButton"), Qt::LeftButton);
     QVERIFY(button("BreakButton")->isEnabled());
     QVERIFY(waitUntil([this] { return !button("BreakButton")->isEnabled(); }, 120000));
+}
+
+QByteArray TestWindowsBatch::unpackedSamples(const QString &wv, const QString &format) {
+    const QTemporaryDir folder;
+    BatchOptions options;
+    options.unpackFormat = unpackFormatFor(format);
+    options.unpack.outputFolder = native(folder.path());
+    runBatch(UnpackTab, options, {wv});
+    const QStringList files = TestSupport::filesIn(folder.path());
+    if (status(0) != Status::Done || files.size() != 1)
+        return "<failed> " + m_window->jobList()->logText(0).toUtf8();
+    return audioSamples(folder.filePath(files.first()));
 }
 
 void TestWindowsBatch::compressAndUnpack_data() {
@@ -203,6 +255,111 @@
     QVERIFY2(m_window->jobList()->logText(0).contains(Md5Match),
              qPrintable(m_window->jobList()->logText(0)));
     QCOMPARE(flacSamples(restored), samples);
+}
+
+void TestWindowsBatch::sourceGivesWayToOutput_data() {
+    QTest::addColumn<QString>("format"); // of the source, and of what unpacking writes
+    QTest::addColumn<bool>("copyTimeStamp");
+    for (const QString &format : {QStringLiteral("wav"), QStringLiteral("flac")}) {
+        QTest::addRow("%s, time stamp carried over", qPrintable(format)) << format << true;
+        QTest::addRow("%s, time stamp of the run", qPrintable(format)) << format << false;
+    }
+}
+
+// Compressed and unpacked again with the source deleted each time, a file is alone in its folder
+// after either step, and has the time of the first source only where that was asked for.
+void TestWindowsBatch::sourceGivesWayToOutput() {
+    QFETCH(QString, format);
+    QFETCH(bool, copyTimeStamp);
+    const QString name = QStringLiteral("曲 ó 1");
+    const QString base = m_dir->filePath(name);
+    const QString source = base + QLatin1Char('.') + format;
+    const QString wv = base + QStringLiteral(".wv");
+    QVERIFY(writeSource(base, format, 2.0));
+    const QByteArray samples = audioSamples(source);
+    const QDateTime recorded(QDate(2011, 3, 5), QTime(12, 34, 56));
+    QVERIFY(setModified(source, recorded));
+    QVERIFY(isModifiedAt(source, recorded));
+
+    BatchOptions options;
+    options.lossless.deleteSource = true;
+    options.lossless.copyTimeStamp = copyTimeStamp;
+    options.unpack.deleteSource = true;
+    options.unpack.copyTimeStamp = copyTimeStamp;
+    options.unpackFormat = unpackFormatFor(format);
+    runBatch(LosslessTab, options, {source});
+    QCOMPARE(status(0), Status::Done);
+    QCOMPARE(TestSupport::filesIn(m_dir->path()), QStringList{name + QStringLiteral(".wv")});
+    QCOMPARE(isModifiedAt(wv, recorded), copyTimeStamp);
+
+    runBatch(UnpackTab, options, {wv});
+    QCOMPARE(status(0), Status::Done);
+    QCOMPARE(TestSupport::filesIn(m_dir->path()), QStringList{name + QLatin1Char('.') + format});
+    QCOMPARE(isModifiedAt(source, recorded), copyTimeStamp);
+    QCOMPARE(audioSamples(source), samples);
+}
+
+void TestWindowsBatch::existingOutput_data() {
+    QTest::addColumn<QString>("format"); // of the audio file, compressed or unpacked
+    QTest::addColumn<bool>("unpacking");
+    QTest::addColumn<int>("existing");
+    for (const QString &format : {QStringLiteral("wav"), QStringLiteral("flac")}) {
+        for (const bool unpacking : {false, true}) {
+            const char *step = unpacking ? "unpacking to" : "compressing";
+            QTest::addRow("%s %s, replaced", step, qPrintable(format))
+                << format << unpacking << int(ExistingFiles::Replace);
+            QTest::addRow("%s %s, skipped", step, qPrintable(format))
+                << format << unpacking << int(ExistingFiles::Skip);
+            QTest::addRow("%s %s, both kept", step, qPrintable(format))
+                << format << unpacking << int(ExistingFiles::KeepBoth);
+        }
+    }
+}
+
+// Of two entries the first finds a file where its output goes: that file is replaced, or stays
+// as it is with the entry skipped or its output under another name. The second is done each time.
+void TestWindowsBatch::existingOutput() {
+    QFETCH(QString, format);
+    QFETCH(bool, unpacking);
+    QFETCH(int, existing);
+    const ExistingFiles choice = ExistingFiles(existing);
+    const QString base = m_dir->filePath(QStringLiteral("曲 ó 1"));
+    const QString other = m_dir->filePath(QStringLiteral("別の曲"));
+    const QString audio = QLatin1Char('.') + format;
+    QVERIFY(writeSource(base, format, 1.0, 1));
+    QVERIFY(writeSource(other, format, 1.0, 2));
+    const QByteArray samples = audioSamples(base + audio);
+    BatchOptions options;
+    options.unpackFormat = unpackFormatFor(format);
+    if (unpacking) {
+        runBatch(LosslessTab, options, {base + audio, other + audio});
+        QCOMPARE(status(0), Status::Done);
+        QCOMPARE(status(1), Status::Done);
+        QVERIFY(QFile::remove(other + audio));
+    }
+    const QString from = unpacking ? audio : QStringLiteral(".wv");
+    const QString input = unpacking ? QStringLiteral(".wv") : audio;
+    // Nothing a tool would write, so a replaced file cannot be taken for a kept one.
+    const QByteArray earlier = "an earlier file of this name";
+    TestSupport::writeFile(base + from, earlier);
+    const QStringList before = TestSupport::filesIn(m_dir->path());
+
+    options.existing = choice;
+    runBatch(unpacking ? UnpackTab : LosslessTab, options, {base + input, other + input});
+    QCOMPARE(status(0), choice == ExistingFiles::Skip ? Status::Skipped : Status::Done);
+    QCOMPARE(status(1), Status::Done);
+    QCOMPARE(readFile(base + from) == earlier, choice != ExistingFiles::Replace);
+    // Besides the second entry's output, only keeping both adds a file.
+    QStringList added = TestSupport::filesIn(m_dir->path());
+    for (const QString &name : before)
+        QVERIFY2(added.removeOne(name), qPrintable(name));
+    QVERIFY(added.removeOne(QFileInfo(other + from).fileName()));
+    QCOMPARE(int(added.size()), choice == ExistingFiles::KeepBoth ? 1 : 0);
+    if (choice == ExistingFiles::Skip)
+        return;
+    const QString written = added.isEmpty() ? QString(base + from) : m_dir->filePath(added.first());
+    QVERIFY2(written.endsWith(from), qPrintable(written));
+    QCOMPARE(unpacking ? audioSamples(written) : unpackedSamples(written, format), samples);
 }
 
 void TestWindowsBatch::selfExtractorMadeAndRun() {
@@ -247,16 +404,15 @@
 }
 
 // Broken off at its first percentage, WavPack removes what it had written of the .wv file, and
-// neither tool runs on.
+// neither tool runs on. The source stays, though a finished run would have deleted it.
 void TestWindowsBatch::breakLeavesNoPartialFile() {
     QFETCH(QString, format);
     QFETCH(QStringList, tools);
     const QString base = m_dir->filePath(QStringLiteral("長い 曲"));
     const QString source = base + QLatin1Char('.') + format;
-    TestSupport::writeWav(base + QStringLiteral(".wav"), 240.0);
-    if (format == QStringLiteral("flac"))
-        QVERIFY(wavToFlac(base));
-    BatchOptions options;
+    QVERIFY(writeSource(base, format, 240.0));
+    BatchOptions options;
+    options.lossless.deleteSource = true;
     options.lossless.mode = LosslessMode::VeryHigh;
     options.lossless.useExtraOptions = true;
     options.lossless.extraOptions = QStringLiteral("-x6");
@@ -277,6 +433,40 @@
     const QStringList running = runningChildren();
     for (const QString &tool : tools)
         QVERIFY2(!running.contains(tool), qPrintable(running.join(QLatin1Char(' '))));
+}
+
+// Only verified, an intact .wv file is done and one with damaged audio is an error; neither is
+// unpacked or changed.
+void TestWindowsBatch::verifyingWritesNothing() {
+    const QString intact = m_dir->filePath(QStringLiteral("曲 ó 1"));
+    const QString damaged = m_dir->filePath(QStringLiteral("傷 ó 2"));
+    const QString wav = QStringLiteral(".wav");
+    const QString wv = QStringLiteral(".wv");
+    TestSupport::writeWav(intact + wav, 2.0);
+    TestSupport::writeWav(damaged + wav, 2.0);
+    BatchOptions options;
+    runBatch(LosslessTab, options, {intact + wav, damaged + wav});
+    QCOMPARE(status(0), Status::Done);
+    QCOMPARE(status(1), Status::Done);
+    // Gone, so that a WAV file written by the check would be seen.
+    QVERIFY(QFile::remove(intact + wav));
+    QVERIFY(QFile::remove(damaged + wav));
+    const QByteArray intactBytes = readFile(intact + wv);
+    QByteArray damagedBytes = readFile(damaged + wv);
+    QVERIFY(damagedBytes.size() > 1024);
+    const int middle = int(damagedBytes.size() / 2);
+    for (int at = middle; at < middle + 64; ++at)
+        damagedBytes[at] = char(~damagedBytes[at]);
+    TestSupport::writeFile(damaged + wv, damagedBytes);
+    const QStringList before = TestSupport::filesIn(m_dir->path());
+
+    options.unpack.verifyOnly = true;
+    runBatch(UnpackTab, options, {intact + wv, damaged + wv});
+    QCOMPARE(status(0), Status::Done);
+    QCOMPARE(status(1), Status::Error);
+    QCOMPARE(TestSupport::filesIn(m_dir->path()), before);
+    QCOMPARE(readFile(intact + wv), intactBytes);
+    QCOMPARE(readFile(damaged + wv), damagedBytes);
 }
 
 // Two files of a folder compressed two at once with ReplayGain: wvgain.exe writes the values of
